The menu bar tests check that the frame-rate label is cleared when a new stream starts, but they stop there. A label that stayed empty, or that showed a rate measured across two streams, would go unnoticed. Please cover several streams one after another, each with a different frame interval, and check that the label shows each stream's own rate once that rate is measured.

The test for a new stream ends with the expectation that the label becomes empty. That is only half of what a user sees after switching cameras or changing the exposure: the next thing that should appear is the rate of the new stream. If the measurement did not start over properly, the label could stay empty for good or show a rate counted from the wrong starting frame, and that last EXPECT_SOON would still pass.

The only place that feeds frames by hand is the first-rate test, which has its own loop: it sets the fixed time from 0 to 1100 ms in steps of 100, calls UpdateFps at each step and then returns to the real clock with SetFixedTime(-1). I need the same loop at other intervals, so I move it into a fixture helper, FeedFrames, which takes the interval and runs up to 1000 ms plus one interval. For 100 ms this gives the same twelve calls as before, so the first-rate test keeps its input. Copying the loop into the new test would also work, but then the rule about when a window closes would be written down twice.

The expected texts follow from how FpsCalculateManager measures. The first frame starts timing and is not counted, every later frame is counted, and the first frame more than 1000 ms after the start closes the window. At 100 ms, 11 frames in 1100 ms give "10.0 fps". At 50 ms, the frame at 1000 ms does not close the window but the one at 1050 ms does, and 21 frames in 1050 ms give "20.0 fps". At 200 ms, 6 frames in 1200 ms give "5.0 fps". I write these texts as literals instead of formatting GetFps() as the first-rate test does, because a wrong measurement would otherwise agree with itself.

Each round begins with StartNewStream() without a pace. An unknown pace never keeps the earlier rate, so 0 is announced and the label has to empty before frames are fed. Waiting for the empty label matters: without it, the wait for a non-empty text could succeed on the previous round's rate. Starting a stream before the first round also makes the test independent of any window that an earlier test has left open. Since every round restarts the fixed time at 0, a window that was not restarted would still hold a later start time, so it would not close and the wait for a rate would fail.

The measurement is process-wide, so I end the test with one more StartNewStream(), which leaves neither a rate nor a half-counted window to later tests. I leave out the case where a stream restarts at the same steady pace and keeps its rate. It needs a camera with known settings and is a different promise from the one pinned down here.

@@ -82,6 +82,17 @@
     static void SetCameraChanged(bool changed)
     {
         static_cast<HotPlugManager*>(Coordinator::GetInstance()->GetHotPlugManager())->slotSetCameraChanged(changed);
+    }
+    // Frames every `intervalMs` from time 0 until the first one later than
+    // 1000 ms, which closes a window started by the first frame.
+    static void FeedFrames(qint64 intervalMs)
+    {
+        FpsCalculateManager* fps = FpsCalculateManager::GetInstance();
+        for (qint64 ms = 0; ms <= 1000 + intervalMs; ms += intervalMs) {
+            fps->SetFixedTime(ms);
+            fps->UpdateFps();
+        }
+        fps->SetFixedTime(-1);
     }
 
     std::unique_ptr<MenuBar> bar;
@@ -315,11 +326,7 @@
     // Frames every 100 ms for a little more than a second close the first
     // window; the rate arrives queued.
     FpsCalculateManager* fps = FpsCalculateManager::GetInstance();
-    for (qint64 ms = 0; ms <= 1100; ms += 100) {
-        fps->SetFixedTime(ms);
-        fps->UpdateFps();
-    }
-    fps->SetFixedTime(-1);
+    FeedFrames(100);
     ASSERT_SOON(!rate->text().isEmpty(), 5000);
     EXPECT_EQ(QString::asprintf("%.1f fps", double(fps->GetFps())), rate->text());
     EXPECT_TRUE(rate->text().endsWith(" fps"));
@@ -342,6 +349,30 @@
     std::thread cameraThread([] { FpsCalculateManager::GetInstance()->StartNewStream(); });
     cameraThread.join();
     EXPECT_SOON(rate->text().isEmpty(), 5000) << ", shown: " << rate->text().toStdString();
+}
+
+// What the cleared label shows next is measured on the new stream's frames
+// alone, whether they come faster or slower than those before.
+TEST_F(MenuBarTest, EachNewStreamShowsItsOwnRateAfterTheLabelWasCleared)
+{
+    Build();
+    QLabel* rate = Label("labelFPS");
+    ASSERT_TRUE(rate);
+    struct Case
+    {
+        qint64 intervalMs;
+        QString shown;
+    };
+    const Case cases[] = {{100, "10.0 fps"}, {50, "20.0 fps"}, {200, "5.0 fps"}};
+    FpsCalculateManager* fps = FpsCalculateManager::GetInstance();
+    for (const Case& c : cases) {
+        fps->StartNewStream();
+        ASSERT_SOON(rate->text().isEmpty(), 5000);
+        FeedFrames(c.intervalMs);
+        ASSERT_SOON(!rate->text().isEmpty(), 5000);
+        EXPECT_EQ(c.shown, rate->text()) << "a frame every " << c.intervalMs << " ms";
+    }
+    fps->StartNewStream(); // no rate is left to the tests after this one
 }
 
 TEST_F(MenuBarTest, TheCtrlLabelAndTheFrozenIconFollowTheirSignals)
